The deletion test never has two copies of the shown record competing away from the selected position, and it ignores whether the deletion reports a removal or a rewrite. Cover the choice of the nearer copy, those reports, and the refusal on a read-only file.

SupprimeFicheTirage promises to delete the record that reads the shown text and lies nearest to the position where the user saw it. The two "moved since it was shown" cases use a file holding a + b, so the text they look for occurs only once. A search that always took the first match, or always the last, would satisfy both of them, yet in a file with duplicates it could delete the wrong copy.

I want a file where the two rules disagree, and a + b + b + a does that. With position 2 and text a, the copy at position 1 is one record away and the copy at position 4 is two away, so b + b + a must remain. With position 3 the distances swap and a + b + b must remain. A first-match search fails the second case and a last-match search fails the first. I leave out a tie between equal distances, because the contract does not say which copy wins.

The loop also checks only the bytes on disk and the number of records in gardees. The result carries ficheOtee and fichierRemplace too, and a caller probably relies on them to decide what to tell the user. I can derive the expected value instead of giving every row another column: a record has gone exactly when gardees is smaller than NombreDeFiches(c.avant). For the "gone since it was shown" row that compares 2 with 2, so both flags must be false. For the new rows it compares 3 with 4, so both must be true. Comparing r.gardees with c.apres also catches a result that has the right count but the wrong records.

A refused write needs its own check, since the table expects a matching record to go. A file with no write right is refused with kErreurLectureSeule, even for an administrator, so the check does not depend on who runs the tests. The record is found at position 1, but both flags must stay false, the cause must be reported and a + b must still be on disk.

@@ -268,6 +268,9 @@
         {"no selection: nothing removed", a + b, 0, QByteArray(), a + b, 2},
         {"moved since it was shown (another copy deleted before it): found by its bytes", a + b, 2, a, b, 1},
         {"moved since it was shown (another copy inserted before it): found by its bytes", a + b, 1, b, a, 1},
+        // Two copies of the shown text, neither at the position: the nearer one goes, on either side.
+        {"two copies, the nearer one before the position", a + b + b + a, 2, a, b + b + a, 3},
+        {"two copies, the nearer one after the position", a + b + b + a, 3, a, a + b + b, 3},
         {"gone since it was shown: nothing removed", a + b, 1, Octets("C", "I-"), a + b, 2},
         {"the last record: the file is emptied", a, 1, a, QByteArray(), 0},
         {"a partial record at the end is dropped", a + b + "xyz", 1, a, b, 1},
@@ -280,7 +283,22 @@
         const auto r = SupprimeFicheTirage(fichier, c.position, DepuisWindows1252(c.texte));
         EXPECT_EQ(ContenuDe(fichier), c.apres) << c.nom;
         EXPECT_EQ(FichesDe(r.gardees).size(), c.gardees) << c.nom;
-    }
+        EXPECT_EQ(r.gardees, c.apres) << c.nom;
+        // A record is gone exactly when fewer are kept than the file held whole, and the file is
+        // rewritten only then.
+        const bool otee = c.gardees < NombreDeFiches(c.avant);
+        EXPECT_EQ(r.ficheOtee, otee) << c.nom;
+        EXPECT_EQ(r.fichierRemplace, otee) << c.nom;
+    }
+
+    // A read-only file: the record is found but stays, and the result says why.
+    ASSERT_TRUE(Remplace(fichier, a + b));
+    ASSERT_TRUE(QFile::setPermissions(fichier, QFileDevice::ReadOwner));
+    const auto refus = SupprimeFicheTirage(fichier, 1, DepuisWindows1252(a));
+    EXPECT_FALSE(refus.ficheOtee);
+    EXPECT_FALSE(refus.fichierRemplace);
+    EXPECT_EQ(refus.ecriture.erreur, kErreurLectureSeule);
+    EXPECT_EQ(ContenuDe(fichier), a + b);
 }
 
 // FichesSauf returns true only when the bytes after are exactly the bytes before minus the one
